The list floor program gives the benchmark one figure for the whole run. When that figure moves, nothing says whether the Qt application object, opening the store and preparing the query, reading the rows or printing the JSON is responsible. Let the program be run as `ListFloorProgram --phases STORE`, so that a successful run also prints to stderr how long each of those four parts took. The JSON on stdout and the exit status must be the same as without the option, and a plain `ListFloorProgram STORE` run must stay as lean as it is. The usage message should mention the option.

The program exists to be a yardstick: whatever the real CLI takes beyond it is the cost of the CLI's own layers. At the moment it can only be timed from outside, as one process. `main` builds `QCoreApplication`, opens the store, prepares the query, steps through the rows and writes the JSON, and nothing in between records a time. If the total grows after a Qt or SQLite upgrade, I have to reach for a profiler to learn which of these parts grew.

I want the breakdown to come from this program and not from a second one, because a copy would drift from the code that the benchmark actually measures. It has to be optional, though. The plain run is the floor, so it should not start a timer, collect marks or print anything extra. A small `Phases` class handles this: it starts its `QElapsedTimer` only when asked, and `end` checks `isValid()` before reading the clock. In a plain run each mark is therefore one cheap test, and the vector stays empty.

The timer has to start before `QCoreApplication` is constructed, since that construction is one of the parts I want to see. This means the option must be recognised from the raw `argv` and not through `QCommandLineParser`, which would also add work to the floor. I accept `--phases` only as the first of exactly two arguments. The argument check stays after the application object, as it is now, and expects an `argc` of 3 or 2 depending on the option. The store path is then always `argv[argc - 1]`.

Where to cut the phases needs some care with SQLite. `sqlite3_open_v2` does very little with the file, and the schema is normally read when the first statement is prepared. Separate figures for opening and preparing would suggest that opening is almost free and the query expensive, when the second figure is mostly the schema. So "store" covers both and ends just before `rows` is declared. "rows" covers the stepping loop together with `sqlite3_finalize` and `sqlite3_close`. It also includes building the `QJsonObject` values, because that happens inside the loop, and timing each row separately would distort the result.

The last phase, "json", covers `toJson()` and the write. `std::fwrite` may leave a short document in the stdio buffer until the process exits, which would put the real write outside the measured time. I therefore call `std::fflush(stdout)` before closing the phase. Exit would flush the same bytes anyway, so doing it in the plain run as well changes neither the output nor the amount of work in any way that matters.

Take `ListFloorProgram --phases company.db`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the option it prints the JSON to stdout and four lines to stderr, for qt, store, rows and json. `Phases` keeps the elapsed time at the end of each phase and prints the differences: if "qt" ends at 2000000 ns and "store" at 5500000 ns, the lines show 2.000 ms and 3.500 ms. `ListFloorProgram company.db` still has an `argc` of 2 and opens `argv[1]` as before.

Some edge cases remain as they are. A single argument `--phases` is still taken as a store path, because the option counts only when a store follows it. Two arguments with anything else in front still give the usage message and status 2. A run that fails to open or prepare returns early with SQLite's message and prints no phases, since half a breakdown would be misleading. An empty list still returns 1, but its phases are printed, because all four parts have run.

The four figures will not add up to the time measured from outside: loading the shared libraries before `main` and tearing down after it are not covered. A test should not pin durations. It should check that stdout and the exit status are identical with and without the option on the same store, that stderr carries the four names in order with it, and that a plain successful run adds no phase lines there.

@@ -6,8 +6,12 @@
 //
 // It reads the store's tables directly, so it knows their names; a store it cannot read fails it,
 // and the benchmark says so.
+//
+// `--phases` before the store also prints to stderr what each part took: Qt's application object,
+// the store opened and its query prepared, the rows read, the JSON printed.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +19,46 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// What each part of the run took, for `--phases`. Without the option no clock is read.
+class Phases
+{
+public:
+    explicit Phases(bool wanted)
+    {
+        if (wanted)
+            m_timer.start();
+    }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char *name)
+    {
+        if (m_timer.isValid())
+            m_marks.push_back({name, m_timer.nsecsElapsed()});
+    }
+
+    void print() const
+    {
+        qint64 began = 0;
+        for (const Mark &mark : m_marks) {
+            std::fprintf(stderr, "%-5s %8.3f ms\n", mark.name, double(mark.nsecs - began) / 1e6);
+            began = mark.nsecs;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+};
 
 QString text(sqlite3_stmt *statement, int column)
 {
@@ -28,13 +70,16 @@
 
 int main(int argc, char **argv)
 {
+    const bool phased = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    Phases phases(phased);
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ListFloorProgram STORE\n");
+    phases.end("qt");
+    if (argc != (phased ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ListFloorProgram [--phases] STORE\n");
         return 2;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(argv[argc - 1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
@@ -48,6 +93,8 @@
         sqlite3_close(db);
         return 1;
     }
+    // Opening and preparing are one phase: SQLite reads the schema only when it prepares.
+    phases.end("store");
     QJsonArray rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QDate issued = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, 1)).date();
@@ -64,7 +111,11 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    phases.end("rows");
     const QByteArray json = QJsonDocument(rows).toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
+    phases.end("json");
+    phases.print();
     return rows.isEmpty() ? 1 : 0;
 }
